When a partial service set is installed, the missing services are built for whichever engine is current, not for the runtime passed to Install. If the two differ, the runtime ends up with services that post to another engine's main-thread queue and use its data folder. Gaps in an installed set should be filled for the runtime that was named, even when no engine is current. ServiceHub.cpp also spells out the eight services separately for the gap check, the filling and the per-frame tick; one list should serve these, with the tick order unchanged.

Replace takes a set, tests its eight members for null, and if any is missing it builds a local set and moves the needed members across. The comment above that test says the local set is made for the same runtime. The code does not ensure this, because it calls engine::Runtime::Current() and takes both the main-thread queue and the data folder from the result. Install receives the runtime as a parameter, but hands Replace only the set, so the runtime is lost exactly where it is needed.

This matters as soon as the named runtime is not the current one. The Runtime class keeps a pointer to a previous runtime, so engines that overlap in time are foreseen. Say runtime A has the data folder "a", runtime B has "b", B is current, and the caller installs into A a set that holds only a clock. Today the other seven services are built with B's queue and the folder "b". A's hub then ticks them, while their callbacks wait for B to drain its queue. The local services that post through a DelayedPoster keep a reference to that queue, so they would hold a dangling reference if B were destroyed first.

With the new lines, Install sees that the set has gaps and calls FillGaps with the runtime it was given. For the same input, the seven missing services get A's queue and the folder "a", and the caller's clock stays in place. If no engine is current at all, the present code fails the assertion in Replace and then, unless the assert handler stops the program, goes on to use the null pointer. Install now fills the gaps beforehand, so Replace finds a complete set and does not ask for a current engine.

The obvious alternative is to give Replace a runtime parameter. Replace is declared in the class header, and the public constructor, which takes nothing but a set, calls it too. Changing the signature would therefore touch the header and still leave the constructor without a runtime to pass. Filling the set in Install, before it travels any further, needs only functions local to this source file.

I keep a fallback in Replace for a hub that is constructed directly with an incomplete set. No runtime is named in that case, so the current engine is the only sensible source, and the assertion with its message stays as it is. The check there costs eight null tests on a set that Install has already completed, which is nothing for an operation that happens about once per run. Every set stored in the hub still passes through Replace, so the accessors and OnPhase can go on dereferencing members without a check.

The second weakness is that the eight services are written out three times: in the null test, in the filling and in OnPhase. If a ninth service were added and forgotten in the null test, a set lacking only that one would be stored with a null pointer, and the first tick would dereference it. Forgetting it in OnPhase would be quieter, since the service would simply never be ticked. Because I have to restructure the gap filling anyway, I want one list behind these three uses.

The members have different unique_ptr types, so a plain array of pointers to members does not work. ForEachMember instead calls a generic visitor once for each pointer to member, and each use supplies a short lambda. HasGaps, FillGaps and OnPhase all go through it. Splitting the filling into one factory per service would avoid building a whole local set for a single gap, but MakeLocalServices is the function that this code has, and I leave that cost alone. The comment about unused members being destroyed moves along with the code.

The order in ForEachMember is the order in which OnPhase ticks today: analytics first, then attribution, remoteConfig, consent, network, ads, clock and notifications. Each service still gets the same dt once per call. When the runtime passed to Install is also the current one, which is probably so for the callers that install a complete or nearly complete set of fakes, the queue and the data folder are the same as before. A complete set still causes no local set to be built. The comment at the top of the file says that Replace fills the gaps, so it has to describe the new division of work.

A test should create two runtimes, install a set with only a clock into the one that is not current, and request something with a callback, such as CheckDependencies on the analytics service. The callback should run when the named runtime runs its frames, and not when the other one does. A second check should confirm that the clock in the hub is the very object that was passed in. It is also worth checking that each member of a set of counting fakes is ticked exactly once per frame, because that pins down the shared list.

@@ -1,8 +1,9 @@
 /*
  * Holds the running engine's services and passes them the time once a frame. Install and Current
  * both look for a hub through Find first; Install refills the one it finds, while Current installs
- * a local set when there is none. Each set enters through Replace, which fills its gaps before
- * storing it, so the accessors and OnPhase dereference members without a check.
+ * a local set when there is none. Install fills the gaps of a set for the runtime it is given, and
+ * Replace, through which each set enters, fills those of a hub made directly, so the accessors and
+ * OnPhase dereference members without a check.
  */
 #include "services/ServiceHub.h"
 
@@ -13,26 +14,48 @@
 
 namespace services {
 
+namespace {
+
+// Calls `visit` with a pointer to each member of ServiceSet, in the order the services are ticked.
+// A service added to the set is added here, and is then checked, filled and ticked.
+template <class Visit>
+void ForEachMember(Visit visit) {
+  visit(&ServiceSet::analytics);
+  visit(&ServiceSet::attribution);
+  visit(&ServiceSet::remoteConfig);
+  visit(&ServiceSet::consent);
+  visit(&ServiceSet::network);
+  visit(&ServiceSet::ads);
+  visit(&ServiceSet::clock);
+  visit(&ServiceSet::notifications);
+}
+
+bool HasGaps(const ServiceSet& set) {
+  bool gaps = false;
+  ForEachMember([&](auto member) { gaps = gaps || !(set.*member); });
+  return gaps;
+}
+
+// A whole local set is built even for one gap; the members not taken are destroyed on return.
+// Options other than dataDir keep their defaults.
+void FillGaps(ServiceSet& set, engine::Runtime& runtime) {
+  ServiceSet local = MakeLocalServices(runtime.mainThread(), {.dataDir = runtime.config().dataDir});
+  ForEachMember([&](auto member) {
+    if (!(set.*member)) set.*member = std::move(local.*member);
+  });
+}
+
+}  // namespace
+
 ServiceHub::ServiceHub(ServiceSet set) { Replace(std::move(set)); }
 ServiceHub::~ServiceHub() = default;
 
 void ServiceHub::Replace(ServiceSet set) {
-  // Fill the gaps from a local set made for the same runtime, so every member is usable.
-  if (!set.analytics || !set.attribution || !set.remoteConfig || !set.consent || !set.network || !set.ads || !set.clock ||
-      !set.notifications) {
+  // Only a hub made directly still has gaps here; it names no runtime, so the current one serves.
+  if (HasGaps(set)) {
     engine::Runtime* rt = engine::Runtime::Current();
     ENGINE_ASSERT(rt, "services are installed into a running engine");
-    // A whole local set is built even for one gap; the members not taken are destroyed at the end
-    // of this block. Options other than dataDir keep their defaults.
-    ServiceSet local = MakeLocalServices(rt->mainThread(), {.dataDir = rt->config().dataDir});
-    if (!set.analytics) set.analytics = std::move(local.analytics);
-    if (!set.attribution) set.attribution = std::move(local.attribution);
-    if (!set.remoteConfig) set.remoteConfig = std::move(local.remoteConfig);
-    if (!set.consent) set.consent = std::move(local.consent);
-    if (!set.network) set.network = std::move(local.network);
-    if (!set.ads) set.ads = std::move(local.ads);
-    if (!set.clock) set.clock = std::move(local.clock);
-    if (!set.notifications) set.notifications = std::move(local.notifications);
+    FillGaps(set, *rt);
   }
   // The old services go here, so a reference got from an accessor must not be kept across an
   // Install.
@@ -42,6 +65,8 @@
 ServiceHub* ServiceHub::Find(engine::Runtime& runtime) { return runtime.module<ServiceHub>(); }
 
 ServiceHub& ServiceHub::Install(engine::Runtime& runtime, ServiceSet set) {
+  // Filled here, where the runtime is known: it need not be the current one.
+  if (HasGaps(set)) FillGaps(set, runtime);
   if (ServiceHub* hub = Find(runtime)) {
     hub->Replace(std::move(set));
     return *hub;
@@ -66,14 +91,7 @@
   if (phase != engine::FramePhase::PollInput) return;
   // Unscaled, so service delays keep running while game time is slowed or paused.
   const double dt = runtime.time().unscaledDeltaTime;
-  _set.analytics->Tick(dt);
-  _set.attribution->Tick(dt);
-  _set.remoteConfig->Tick(dt);
-  _set.consent->Tick(dt);
-  _set.network->Tick(dt);
-  _set.ads->Tick(dt);
-  _set.clock->Tick(dt);
-  _set.notifications->Tick(dt);
+  ForEachMember([this, dt](auto member) { (_set.*member)->Tick(dt); });
 }
 
 }  // namespace services
